The live board tests that make a night wait at Ann's notice can end early. When a precondition fails after the night has started, the test returns without waiting for that night. The process can then run on while its board folder is removed, and the failure says nothing about why the night never got that far. The test with the replaced base also leaves the old header's file open. A failed precondition should leave neither a running night nor an open file behind, and should show how the night ended. Passing runs must check what they check today.

The four tests that wait for Ann's write-back share one shape. The test holds the lock of `up.jhr`, starts a night with `board.Start`, asserts that `WaitForAnnsWriteBack` succeeds, changes something meanwhile, frees the lock and collects the result with `Board::Finish`. The trouble is in the middle: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the only `Board::Finish` stands after them.

`PendingRun` is a plain struct with a pid and a capture folder, so it has no destructor that could clean up. After a failed assertion, the child process is never waited for. The local objects are still destroyed in reverse order: the `HeldLock` goes first and frees the night, and then the `Board` removes its folder. A night that is still alive therefore starts moving again at the moment its files disappear.

The diagnosis suffers as well. Suppose a night aborts at its start with exit code 1 and never prints Ann's line. `WaitForOutput` gives up after its default 20000 ms, `WaitForAnnsWriteBack` returns false, and the report says only that an expected true was false. The text that names the cause sits in the captured standard error, which is normally read by `Board::Finish`, and that call is never reached.

With the new lines, the same night leads to the same false value and the same failed assertion, but the test then collects the run on its way out. It adds a second failure that holds exit code 1, the captured output and the captured errors. The reader of the log sees the abort text right below the assertion that it explains.

A second example is a night that is merely slow, on a loaded machine. It prints Ann's line only after the 20000 ms have passed, so it is alive when the assertion fails. Today it continues inside a folder that is being deleted and may overlap with the next test. With the new lines, the lock is freed, the night runs to its end while the folder still exists, and only then is the board removed.

I tie this cleanup to an object's lifetime, in a small class called `WaitingNight`. It starts the run in its constructor, keeps the `PendingRun`, and finishes it in its destructor if nobody has done so. The support code already works this way with `HeldLock` and `Board`, so the tests keep a familiar style. An object also covers an exception: the two tests that call `std::filesystem::rename` use the overload that throws, and the destructor runs during unwinding too.

The obvious alternative is to replace each assertion by an `if` that finishes the run and returns. That needs the same block at every assertion, including both `kill` calls in the signal test, and the next assertion somebody writes there would bring the problem back. Giving `PendingRun` a destructor would be another way, but the struct belongs to the shared support header and other tests probably copy or move it freely. It also knows nothing about the lock the night waits for.

The lock is the detail that decides the order. `WaitingNight` is declared after `jam`, so it is destroyed before `jam`. If its destructor only called `Board::Finish`, it would wait for a night that waits for a lock held by the test itself, and neither would move. For that reason the class keeps a reference to the `HeldLock`, and its `Finish` calls `Release` before it waits. The same method serves the normal path, where each test already frees the lock directly before it collects the result.

I considered killing the night in the destructor instead of letting it finish. The signal test explains why that is unreliable: it uses the real clock because a signal would otherwise go to faketime and not to the program. In the tests that run with the frozen clock, a kill could hit the wrapper and leave the night itself running. Freeing the lock and waiting works with either clock, and it also gives a complete exit code and output to show.

The cost is that a night which hangs for some other reason makes the destructor wait as well. The normal path has the same property, since `Board::Finish` is called there without a time limit, so I accept it. The successful path does not change its order: the lock is released, the run is collected, and the checks follow. A flag set in `Finish` keeps the destructor silent afterwards. The `HeldLock` destructor still runs after an explicit `Release`, exactly as it does now.

The destructor reports with `ADD_FAILURE`, because the fatal assertion macros return a value-less statement and are not meant for destructors. It adds a failure only where the test is already leaving early, so it cannot turn a passing test red. `WaitForAnnsWriteBack` becomes a method of the class, since it needs the board and the run that the object already holds. Its two conditions stay the same: Ann's line in the output, and level 30 in record 0 of `USERS.BBS`. The signal test needs the process id, so the class offers it through `Pid`.

The test with the replaced base has a second resource with the same weakness. It opens the old header with `std::fopen` before it starts the night, and `std::fclose` stands near the end of the test. A failed wait skips the close and leaks the `FILE`. A `std::ifstream` closes itself on any way out, and it still keeps the renamed-over file readable, because it holds the file open in the same way.

The read at the end has to keep its meaning. Today `std::fread` asks for 2048 bytes and the string shrinks to the number it returns, so an old header of 1024 bytes gives a string of 1024 bytes, and a notice appended by mistake would make it longer. With the stream, `read` asks for the same 2048 bytes and `gcount` gives the number that arrived. For a 1024-byte header, `read` sets the stream's fail state at the end of the file, but `gcount` is still 1024, so the comparison with `old_jhr` sees the same bytes. The stream needs `<fstream>`, which takes the place of `<cstdio>`, as these calls are probably the only ones that use the latter.

No new test case is needed, because the behaviour at stake is that of the tests when they fail, and a case for it would have to fail on purpose. What has to hold is that the existing expectations remain unchanged: exit codes, console text, levels, notice counts and the old header's bytes. A reviewer can check the failure path by making the awaited name wrong for a moment. The test should then report the failed wait, followed by the night's exit code and its output, and leave no process behind.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -85,11 +85,48 @@
   return true;
 }
 
-// Waits until |run| has written Ann's level back (record 0) and so goes on
-// to her notice, whose base lock the test holds: from here the night waits.
-bool WaitForAnnsWriteBack(const Board& board, const PendingRun& run) {
-  return WaitForOutput(run, UserUp("Ann Lee")) && WaitUntil([&] { return LevelOf(board.Read("USERS.BBS"), 0) == 30; });
-}
+// A night started while the test holds |jam|, the base lock the night comes
+// to wait at. Declare it after its Board and its HeldLock. A test that
+// returns early, at a failed ASSERT, never calls Finish: the destructor then
+// frees the lock, waits for the night to end and shows what it printed, so
+// no night runs on in a board folder that is being removed.
+class WaitingNight {
+ public:
+  WaitingNight(const Board& board, HeldLock& jam, const RunOptions& options = {})
+      : board_(board), jam_(jam), run_(board.Start(kVelok, {}, options)) {}
+  ~WaitingNight() {
+    if (finished_) return;
+    const RunResult r = Finish();
+    ADD_FAILURE() << "The test ended before its night, which then ended with exit code " << r.exit_code
+                  << ".\nIts output:\n"
+                  << r.out << "\nIts errors:\n"
+                  << r.err;
+  }
+  WaitingNight(const WaitingNight&) = delete;
+  WaitingNight& operator=(const WaitingNight&) = delete;
+
+  int Pid() const { return run_.pid; }
+
+  // Waits until the night has written Ann's level back (record 0) and so goes
+  // on to her notice, whose base lock the test holds: from here it waits.
+  bool WaitForAnnsWriteBack() const {
+    return WaitForOutput(run_, UserUp("Ann Lee")) &&
+           WaitUntil([&] { return LevelOf(board_.Read("USERS.BBS"), 0) == 30; });
+  }
+
+  // Frees the lock, then waits for the night to end.
+  RunResult Finish() {
+    finished_ = true;
+    jam_.Release();
+    return Board::Finish(run_);
+  }
+
+ private:
+  const Board& board_;
+  HeldLock& jam_;
+  PendingRun run_;
+  bool finished_ = false;
+};
 
 std::string InteropDir() { return std::string(VELOK_TEST_DATA) + "/../interop"; }
 
@@ -194,15 +231,14 @@
   ASSERT_TRUE(jam.Held());
   RunOptions real_clock;
   real_clock.fake_time.clear();
-  PendingRun first = board.Start(kVelok, {}, real_clock);
-  ASSERT_TRUE(WaitForAnnsWriteBack(board, first));
+  WaitingNight first(board, jam, real_clock);
+  ASSERT_TRUE(first.WaitForAnnsWriteBack());
   const std::string users_meanwhile = board.Read("USERS.BBS");
   const std::string log_meanwhile = board.Read("velok.log");
 
   const RunResult second = board.Run(kVelok, {}, real_clock);
   const RunResult check = board.Run(kVelok, {"--check"}, real_clock);
-  jam.Release();
-  const RunResult r = Board::Finish(first);
+  const RunResult r = first.Finish();
 
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_TRUE(EndsWithAbortLine(second.err, "Another night is running on ./USERS.BBS.\n", "VELOK.CPP", false))
@@ -308,13 +344,12 @@
                       {.Name = "Dee Lo", .Security = 30, .Calls = 9}});
     HeldLock jam(board.PathOf("up.jhr"), 0);
     ASSERT_TRUE(jam.Held());
-    PendingRun run = board.Start(kVelok);
-    ASSERT_TRUE(WaitForAnnsWriteBack(board, run));
+    WaitingNight night(board, jam);
+    ASSERT_TRUE(night.WaitForAnnsWriteBack());
     const std::string changed = c.change(board.Read("USERS.BBS"));
     board.WriteFile(c.renamed ? "USERS.NEW" : "USERS.BBS", changed);
     if (c.renamed) std::filesystem::rename(board.PathOf("USERS.NEW"), board.PathOf("USERS.BBS"));
-    jam.Release();
-    const RunResult r = Board::Finish(run);
+    const RunResult r = night.Finish();
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, ConsoleOfRun(std::string(kProcessing) + UserUp("Ann Lee") + kPosted + c.walk));
@@ -339,10 +374,10 @@
   HeldLock jam(board.PathOf("up.jhr"), 0);
   ASSERT_TRUE(jam.Held());
   // Kept open, so the old header can be read once it has lost its name.
-  FILE* old = std::fopen(board.PathOf("up.jhr").c_str(), "rb");
-  ASSERT_NE(old, nullptr);
-  PendingRun run = board.Start(kVelok);
-  ASSERT_TRUE(WaitForAnnsWriteBack(board, run));
+  std::ifstream old(board.PathOf("up.jhr"), std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  WaitingNight night(board, jam);
+  ASSERT_TRUE(night.WaitForAnnsWriteBack());
   // The packed base: no messages left, numbering from 41.
   board.WriteFile("new.jhr", JamFixedHeader(0x5F000000, 7, 0, 0xFFFFFFFF, 41));
   board.WriteFile("new.jdt", "");
@@ -350,8 +385,7 @@
   for (const char* ext : {".jdt", ".jdx", ".jhr"}) {
     std::filesystem::rename(board.PathOf(std::string("new") + ext), board.PathOf(std::string("up") + ext));
   }
-  jam.Release();
-  const RunResult r = Board::Finish(run);
+  const RunResult r = night.Finish();
 
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ConsoleOfRun(std::string(kProcessing) + UserUp("Ann Lee") + kPosted));
@@ -362,8 +396,8 @@
   EXPECT_EQ(NoticesIn(board, "up"), 1u);
   EXPECT_EQ(CheckJamBase(board, "up"), std::vector<std::string>{});
   std::string old_now(2048, '\0');
-  old_now.resize(std::fread(old_now.data(), 1, old_now.size(), old));
-  std::fclose(old);
+  old.read(old_now.data(), static_cast<std::streamsize>(old_now.size()));
+  old_now.resize(static_cast<std::size_t>(old.gcount()));
   EXPECT_EQ(old_now, old_jhr);
 }
 
@@ -390,16 +424,15 @@
     RunOptions real_clock;
     real_clock.fake_time.clear();
     if (c.ignored) real_clock.ignored_signals = {c.signal_number};
-    PendingRun run = board.Start(kVelok, {}, real_clock);
-    ASSERT_TRUE(WaitForAnnsWriteBack(board, run));
-    ASSERT_EQ(::kill(run.pid, c.signal_number), 0);
+    WaitingNight night(board, jam, real_clock);
+    ASSERT_TRUE(night.WaitForAnnsWriteBack());
+    ASSERT_EQ(::kill(night.Pid(), c.signal_number), 0);
     if (c.twice) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::kill(run.pid, c.signal_number), 0);
+      ASSERT_EQ(::kill(night.Pid(), c.signal_number), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    jam.Release();
-    const RunResult r = Board::Finish(run);
+    const RunResult r = night.Finish();
 
     const std::string after = board.Read("USERS.BBS");
     EXPECT_EQ(ChangedOutsideSecurity(before, after), std::vector<std::size_t>{});
